The ecosystem island has lakes, but no authored path leads to one: the only authored round belongs to three Para, and none of its stops is for drinking. Give the first three Triceratops a round of their own: drink at the shore of the nearest lake, rest about halfway, and graze at home. If the lake has no usable shore, they get no round.

Also, when the Para round finds no dry ground for a stop, the later stops take over the wrong action and pace. Each remaining stop should keep its own. A complete Para round must stay as it is.

AuthorRoutes gives a path to one herd only. The first three Para receive three waypoints, with the actions Eat, Sleep and None, each at priority 60. TargetAction also has a Drink value, and the generated IslandWorld carries a list of lakes with centre and radius, but the scene's authored paths use neither. So the one thing that would draw a herd to fresh water on purpose is missing, although the data for it is already at hand when the scene is built.

The Para block also has a weakness that matters as soon as a second round exists. It collects positions in a vector called route, appending whatever SpotsAround returns for each of three offsets from home. It then assigns the action by index from a fixed array, and the Run pace with the test i == 2. SpotsAround may return nothing, because it gives up after 20 attempts per requested spot. When that happens, every later position moves down one index and takes the action meant for its predecessor.

Take a case where the second offset, home + (-20, 0, 35), finds no dry, gentle ground. Today route has two entries. The third location lands at index 1, so it becomes "Waypoint 2" with PathType::Walk and TargetAction::Sleep, and no stop is left with Run. With the action and the pace stored beside the position, that same location is still named "Waypoint 2", but it keeps PathType::Run and TargetAction::None. When all three offsets find ground, both versions give Walk and Eat, Walk and Sleep, then Run and None, under the names Waypoint 1 to 3.

I therefore want a small record, Stop, that holds the place, the pace and the action together. AddStop appends one when suitable ground exists near the wanted position, and otherwise leaves the list alone. FollowRound turns the list into markers and a path, and hands that path to the first three creatures of a herd. The Para block then only states its three stops, and the Triceratops round reuses the same code instead of copying the index arithmetic.

The alternative is to keep the parallel array and push a placeholder for a missing stop. That would need a way to mark a position as invalid, and a check wherever it is read. Dropping the stop altogether is what the present code does with the position, and it is the right outcome. Only the pairing with the action is wrong, so that is what I change.

For the lake, I pick the one whose edge is nearest to the herd, which is the distance to its centre minus its radius. Comparing centres alone would favour a small lake over a large one whose shore is closer. I set no limit on the distance, so on an island with only remote lakes the walk is long. I accept that, because the priority of 60 is a chance of heading to a stop when the AI has no target, so the animals are not bound to the trip.

The drinking stop cannot come from SpotsAround. That function requires ground 1.5 metres above the water, which on a flat beach can be well back from the edge, and it spirals around a point without knowing where the water is. LakeShore instead walks outward from the lake's middle in steps of one metre, and takes the first ground at least 0.3 metres above the water altitude. It looks towards the herd's home first, so the animals normally arrive on their own side of the lake.

A shore can be steep on that side. In that case the search turns by 15 degrees to one side, then to the other, then by 30, and so on. With 24 bearings this covers the full circle: zero, eleven pairs up to 165 degrees, and finally 180. Each bearing stops at twice the lake's radius, so the search ends even where the ground never rises above the water. I assume the radius roughly matches the visible shore, and the factor of two leaves room for an irregular basin.

As an example, take a lake centred at x 100, z 50 with a radius of 40, water at 55, and a herd at x 200, z 50. The first bearing points along positive x. If the ground is at 55.1 forty metres out and at 55.4 forty-one metres out, the first is below 55.3 and is passed over, while the second is accepted when its slope is gentle. The drinking stop is then at x 141, and the rest stop is sought around x 170.5. Today none of this is created, and the Triceratops have no authored path.

The slope test is needed in both searches, so I move it into Gentle. It accepts exactly what SpotsAround accepts now, namely normals whose x and z components are at most 0.3 in magnitude. SpotsAround keeps its height margin and its order of attempts, so herd placement and the existing markers stay where they are. This matters because the same function places the creatures themselves.

Missing pieces are handled by leaving them out. If the island has no lake, or no bearing offers a gentle shore, the Triceratops get no round, since walking between a resting place and home would not serve the purpose. If only the halfway point is unsuitable, for example because it falls in water, that stop is dropped and the drinking and grazing stops keep their own actions. A herd with fewer than three members gets no round, which is the rule the Para already follow.

The first Triceratops is also the one that two raptors have as their own enemy target. I keep it among the walkers, because the comment on that target says the raptors hunt it wherever it is, and a moving target fits that. The new markers are called "Watering stop" with a number, so they cannot be confused with the existing "Waypoint" nodes by anyone who searches the scene by name.

Outside the helpers, the only other change is that AuthorRoutes receives world.lakes from BuildEcosystemScene. The scene's public function keeps its signature. A viewer will notice up to three extra marker nodes and three Triceratops that may leave their herd. How the AI performs Drink at a waypoint is code I still have to check; a stop at the water's edge is probably what it needs, since the action exists for waypoints.

A test should build the scene and confirm that the first three Triceratops share a path whose first stop has TargetAction::Drink, and that its waypoint lies just above the water altitude close to a lake. It should also pin the Para path to its three waypoints with their present paces, actions and priority. A terrain that leaves no room for the middle Para stop would pin the pairing, by checking that the last stop still has Run and None. Simulated outcomes such as the number of drinks depend on the AI, so I would not fix exact values for them.

@@ -1,6 +1,7 @@
 #include "scenes/ecosystem/ecosystem_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 constexpr float kSeaSpacing = 14;
 constexpr float kDryMargin = 1.5f;       // a herd member stands this far above the water line
 constexpr float kMaxMemberSlope = 0.3f;  // |normal.x|, |normal.z|
+constexpr float kShoreMargin = 0.3f;     // a drinking place stands this far above the water line
+constexpr int kShoreBearings = 24;       // directions tried around a lake, 15 degrees apart
+constexpr std::size_t kRoundWalkers = 3;  // creatures of a herd that follow its authored round
+constexpr int kStopPriority = 60;         // PathEditor::priority of every stop of a round
+
+// Whether the ground at `p` is gentle enough to stand on.
+bool Gentle(const Terrain& terrain, const Vec3& p) {
+    const Vec3 n = terrain.SampleNormal(p);
+    return std::abs(n.x) <= kMaxMemberSlope && std::abs(n.z) <= kMaxMemberSlope;
+}
 
 // Up to `count` spots on dry, gentle ground spiralling out from `centre`, about `spacing` apart.
 std::vector<Vec3> SpotsAround(const Terrain& terrain, float waterAltitude, const Vec3& centre,
@@ -53,9 +64,7 @@
         const float a = static_cast<float>(i) * 137.5f * Deg2Rad;
         Vec3 p = centre + Vec3(std::sin(a), 0, std::cos(a)) * r;
         const float h = terrain.SampleHeight(p);
-        const Vec3 n = terrain.SampleNormal(p);
-        if (h < waterAltitude + kDryMargin || std::abs(n.x) > kMaxMemberSlope ||
-            std::abs(n.z) > kMaxMemberSlope) {
+        if (h < waterAltitude + kDryMargin || !Gentle(terrain, p)) {
             continue;
         }
         p.y = h;
@@ -91,8 +100,71 @@
     return node;
 }
 
+// The lake whose edge is nearest to `from`; null when there is no lake.
+const Lake* NearestLake(const std::vector<Lake>& lakes, const Vec3& from) {
+    const Lake* nearest = nullptr;
+    float best = 0;
+    for (const Lake& lake : lakes) {
+        const float distance =
+            std::hypot(from.x - lake.centre.x, from.z - lake.centre.y) - lake.radius;
+        if (!nearest || distance < best) {
+            nearest = &lake;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A place to drink at the edge of `lake`: the first ground above the water on the way out from
+// its middle, on the side of `from` or, where that is too steep, as near to that side as possible.
+std::optional<Vec3> LakeShore(const Terrain& terrain, float waterAltitude, const Lake& lake,
+                              const Vec3& from) {
+    const Vec3 middle(lake.centre.x, 0, lake.centre.y);
+    const float towards = std::atan2(from.x - middle.x, from.z - middle.z);
+    for (int i = 0; i < kShoreBearings; ++i) {
+        // 0, 15, -15, 30, -30 ... degrees off the direction of `from`.
+        const float side = i % 2 == 1 ? 15.0f : -15.0f;
+        const float a = towards + static_cast<float>((i + 1) / 2) * side * Deg2Rad;
+        const Vec3 out(std::sin(a), 0, std::cos(a));
+        for (float r = 0; r <= 2 * lake.radius; r += 1) {
+            const Vec3 p = middle + out * r;
+            if (terrain.SampleHeight(p) < waterAltitude + kShoreMargin) continue;
+            if (Gentle(terrain, p)) return p;
+            break;  // a steep shore: try the next direction
+        }
+    }
+    return std::nullopt;
+}
+
+// One stop of an authored round, with its own pace and action.
+struct Stop {
+    Vec3 at;
+    PathType pace = PathType::Walk;
+    TargetAction action = TargetAction::None;
+};
+
+// Adds a stop on dry, gentle ground at or around `centre`; adds none where there is no such ground.
+void AddStop(std::vector<Stop>& stops, const Terrain& terrain, float waterAltitude,
+             const Vec3& centre, PathType pace, TargetAction action) {
+    for (const Vec3& p : SpotsAround(terrain, waterAltitude, centre, 1)) {
+        stops.push_back({p, pace, action});
+    }
+}
+
+// Marks the stops as "<name> 1", "<name> 2"... and sends the first few of the herd round them.
+void FollowRound(Scene& scene, const Terrain& terrain, const std::string& name,
+                 const std::vector<Stop>& stops, const std::vector<Creature*>& herd) {
+    std::vector<PathEditor> path;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        Node& wp = Marker(scene, name + " " + std::to_string(i + 1), terrain, stops[i].at);
+        path.push_back({wp.Self(), stops[i].pace, stops[i].action, kStopPriority});
+    }
+    for (std::size_t i = 0; i < kRoundWalkers && i < herd.size(); ++i) herd[i]->pathEditor = path;
+}
+
 // A few creatures follow authored paths, and a few have enemies and friends of their own.
-void AuthorRoutes(Scene& scene, const Terrain& terrain, float waterAltitude, const Placed& placed) {
+void AuthorRoutes(Scene& scene, const Terrain& terrain, float waterAltitude,
+                  const std::vector<Lake>& lakes, const Placed& placed) {
     const std::vector<Creature*> para = placed.bySpecies("Para");
     const std::vector<Creature*> galli = placed.bySpecies("Galli");
     const std::vector<Creature*> rap = placed.bySpecies("Rap");
@@ -101,25 +173,36 @@
     const std::vector<Creature*> pachy = placed.bySpecies("Pachy");
 
     // A round of three waypoints near the Para herd: graze at one, rest at the next, run on.
-    if (para.size() >= 3) {
+    if (para.size() >= kRoundWalkers) {
         const Vec3 home = para[0]->GetNode().position();
-        std::vector<Vec3> route = SpotsAround(terrain, waterAltitude, home + Vec3(30, 0, 0), 1);
-        for (const Vec3& p : SpotsAround(terrain, waterAltitude, home + Vec3(-20, 0, 35), 1))
-            route.push_back(p);
-        for (const Vec3& p : SpotsAround(terrain, waterAltitude, home + Vec3(-25, 0, -30), 1))
-            route.push_back(p);
-        std::vector<PathEditor> path;
-        const TargetAction actions[] = {TargetAction::Eat, TargetAction::Sleep, TargetAction::None};
-        for (std::size_t i = 0; i < route.size(); ++i) {
-            Node& wp = Marker(scene, "Waypoint " + std::to_string(i + 1), terrain, route[i]);
-            path.push_back({wp.Self(), i == 2 ? PathType::Run : PathType::Walk, actions[i], 60});
-        }
-        for (int i = 0; i < 3; ++i) para[i]->pathEditor = path;
+        std::vector<Stop> stops;
+        AddStop(stops, terrain, waterAltitude, home + Vec3(30, 0, 0), PathType::Walk,
+                TargetAction::Eat);
+        AddStop(stops, terrain, waterAltitude, home + Vec3(-20, 0, 35), PathType::Walk,
+                TargetAction::Sleep);
+        AddStop(stops, terrain, waterAltitude, home + Vec3(-25, 0, -30), PathType::Run,
+                TargetAction::None);
+        FollowRound(scene, terrain, "Waypoint", stops, para);
     }
     // Two raptors have a Triceratops of their own to hunt down, wherever it is.
     if (!tric.empty()) {
         for (std::size_t i = 0; i < rap.size() && i < 2; ++i) {
             rap[i]->targetEditor.push_back({tric[0]->GetNode().Self(), TargetTypes::Enemy, 0});
+        }
+    }
+    // Three Triceratops walk to the nearest lake to drink, rest halfway and graze at home.
+    if (tric.size() >= kRoundWalkers) {
+        const Vec3 home = tric[0]->GetNode().position();
+        const Lake* lake = NearestLake(lakes, home);
+        const std::optional<Vec3> shore =
+            lake ? LakeShore(terrain, waterAltitude, *lake, home) : std::nullopt;
+        if (shore) {
+            std::vector<Stop> stops;
+            stops.push_back({*shore, PathType::Walk, TargetAction::Drink});
+            AddStop(stops, terrain, waterAltitude, (home + *shore) * 0.5f, PathType::Walk,
+                    TargetAction::Sleep);
+            AddStop(stops, terrain, waterAltitude, home, PathType::Walk, TargetAction::Eat);
+            FollowRound(scene, terrain, "Watering stop", stops, tric);
         }
     }
     // A Gallimimus that keeps away from the first Rex, one that keeps near a Pachycephalosaurus,
@@ -221,7 +304,7 @@
             ++placedCount;
         }
     }
-    AuthorRoutes(scene, terrain, waterAltitude, placed);
+    AuthorRoutes(scene, terrain, waterAltitude, world.lakes, placed);
 
     Node& follow = scene.CreateNode("Follow");
     follow.AddComponent<ParadeFollow>();
